The stalled-call watch can end a call on a healthy server. If rows arrive and the program takes longer than the time-out to read them, the next look after it has read them shuts the socket, although the server has only just been left to send more. The same can happen after the whole process has been suspended. The time-out should measure how long the server has kept the program waiting, so the program's own delays must not count. A server that stops answering must still have its call ended, at most about half a second later than today.

The watch looks at the connection every `lookInterval`, which is 250 ms. At each look `stalled()` asks three things: whether libpq has a command in progress, whether the socket holds unread data, and whether the kernel's `tcpi_last_data_recv` and `tcpi_last_data_sent` are both at least `m_timeout`. If all three hold at that one look, `watch()` sets `m_ended` and shuts the socket down.

The weakness is that the first two questions concern a single moment, while the third concerns a past period. The kernel counts time since data last travelled, and it keeps counting while received data sits unread in the socket. Unread data does protect the call, but only until the program reads it. At the next look the protection is gone and the whole delay is charged to the server. The class is described as acting once all three conditions have held for the time-out, so the code falls short of its own description.

Take a time-out of 10 s. Rows arrive at second 0, the program is busy with earlier rows, and it reads the new ones at second 12. A look at 12.1 s finds the command active, nothing unread, and at least 12.1 s since data went either way. The present code shuts the socket at that look, even though the server may only have been held back by a full receive window and may be about to send the rest. With the new lines this look only starts the count at zero. The server then gets 40 further looks, so the call ends at about 22.1 s at the earliest.

The remedy is to remember, from look to look, how long the server has been the one to move next. I put the command and unread checks into `awaitsServer()`, and `AwaitedTime` adds up the looks in a row for which it is true. Any look that finds the connection idle, or data waiting for the program, sets the count back to zero. The first look of a run adds nothing, because I only know that the wait began at some point before it, not when.

The kernel's figure has to stay as a second condition. Looks are 250 ms apart, so rows can arrive and be read between two of them, and one command can finish and another begin. Both looks then find an active command and an empty socket, and the count runs on. In those cases the time since the last data is short, so `stalled()` is false and the call goes on. The count covers the program's delays, the kernel covers traffic between looks, and neither is enough alone.

I count looks instead of comparing `steady_clock` values. If the process is stopped for a minute, a clock would add that minute to the wait, and so does the kernel's figure. The program's thread may well run first on resumption and read whatever has arrived, after which the next look would find an apparently silent server. Counted in looks, the pause adds no more than a single interval. The price is that on a loaded machine, where looks come somewhat further apart than 250 ms, the end comes a little later, which is the safe direction.

For a server that really goes silent, little changes. Suppose the time-out is 1000 ms and a command is sent 100 ms before a look. The looks see silences of 100, 350, 600, 850 and 1100 ms, so the present code ends the call at 1100 ms. The new count at those looks is 0, 250, 500, 750 and 1000 ms, so it ends at the same look. If the command goes out 250 ms before the first look, the end moves from 1000 to 1250 ms. If a look happens to catch the last rows still unread, the run starts one look later still, which makes the delay about half a second at most.

Reading libpq's status from another thread remains as tolerable as before. A stale value matters around the start or end of a command. At the start it can make the run begin one look late. At the end it can leave one look too many in the count, but data has only just travelled then, so `stalled()` does not agree. The comment on this therefore moves with the check to `awaitsServer()`.

I considered doing the accounting inside `stalled()`, but it is a const member returning only a bool, and the count is needed by nobody outside the loop. A local object in `watch()` keeps the class's declaration as it is and needs no locking, since only the watching thread touches it. `stalled()` keeps the narrower question of how long nothing has travelled, and its comments should say so.

A test needs a peer that controls when it sends. One case should deliver part of an answer, let the program leave it unread for longer than the time-out, then read it and receive the rest after a short pause, with `endedACall()` still false. A second should leave a command unanswered and expect the call to fail and `endedACall()` to be true, with at least half a second of tolerance above the time-out.

@@ -18,7 +18,34 @@
 
 namespace {
 
+// The time between two looks at the connection, and what each look adds to an AwaitedTime.
 constexpr auto lookInterval = std::chrono::milliseconds(250);
+
+// How long the server has been the one to move next, added up from looks in a row. It counts
+// looks instead of reading a clock, so that a time in which this whole process was held up
+// is not charged to the server.
+class AwaitedTime
+{
+public:
+    void addLook(bool awaiting)
+    {
+        // The first look of a run only marks its start: when the wait began is not known.
+        if (awaiting && m_awaiting)
+            m_time += lookInterval;
+        else
+            m_time = std::chrono::milliseconds::zero();
+        m_awaiting = awaiting;
+    }
+
+    bool reached(std::chrono::milliseconds timeout) const
+    {
+        return m_awaiting && m_time >= timeout;
+    }
+
+private:
+    bool m_awaiting = false;
+    std::chrono::milliseconds m_time{0};
+};
 
 // Qt names the type after the structure behind libpq's PGconn.
 PGconn *libpqConnection(const QSqlDatabase &db)
@@ -28,6 +55,17 @@
         (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.data());
+}
+
+// Whether the server is to move next: a command is in progress and the program has read all
+// that arrived. libpq's status is read while the program's thread may change it; a value
+// read a moment late only moves the end by one look.
+bool awaitsServer(const PGconn *connection, int socket)
+{
+    if (PQtransactionStatus(connection) != PQTRANS_ACTIVE)
+        return false;
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) == 0 && unread <= 0;
 }
 
 } // namespace
@@ -57,28 +95,27 @@
         ::close(m_socket);
 }
 
-// libpq's status is read while the program's thread may change it; a value read a moment
-// late only moves the end by one look.
+// Whether nothing has travelled either way for the time-out, whoever was to move next.
 bool StalledCallWatch::stalled() const
 {
-    if (PQtransactionStatus(static_cast<const PGconn *>(m_connection)) != PQTRANS_ACTIVE)
-        return false;
-    int unread = 0;
-    if (::ioctl(m_socket, FIONREAD, &unread) != 0 || unread > 0)
-        return false;
     tcp_info info{};
     socklen_t size = sizeof info;
     if (::getsockopt(m_socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
         return false;
+    // The kernel goes on counting while the program leaves data unread; watch() allows for it.
     const auto quiet = std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent);
     return std::chrono::milliseconds(quiet) >= m_timeout;
 }
 
 void StalledCallWatch::watch()
 {
+    AwaitedTime awaited;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, lookInterval, [this] { return m_stop; })) {
-        if (stalled()) {
+        awaited.addLook(awaitsServer(static_cast<const PGconn *>(m_connection), m_socket));
+        // The awaited time leaves out the program's own delays; stalled() notices data that
+        // came and was read between two looks.
+        if (awaited.reached(m_timeout) && stalled()) {
             // Noted first: the waiting call fails as soon as the socket is shut, and the
             // program then asks whether the call was ended here.
             m_ended = true;
